The preview tests fill in the print dialog and the "Salvar PDF" file dialog and then always confirm them. No test covers a user who names a file and then changes their mind. Cover that for both actions: dismissing the dialog must send no page, must not count as a cancelled job, and must leave no file behind. This matters most for cheques, where a page wrongly counted as printed is a real error.

In `answerModal()` the print dialog branch ends in `dialog->accept()`, and the file dialog branch selects `pdf` and then calls `accept()` through a cast to `QDialog`. The fixture can therefore only play a user who goes ahead. The other ordinary outcome, Cancel in either dialog, has no way to happen. `cancelAtPage` is a different thing: it is "Cancelar" while pages are already being drawn. `SentPages::cancelled` is documented for exactly that moment, so a dialog dismissed before any drawing should leave it false.

I give the fixture a `dismissDialogs` switch, off by default, and send both branches through one helper, `finish()`, which rejects or accepts. The helper takes a `QDialog *`. This also keeps the file dialog working without its cast, because `accept()` is then looked up in `QDialog`, where it is public, and still dispatches virtually. The comment about `QFileDialog` hiding `accept()` moves to the helper. With the switch off, both dialogs are accepted as they are today, so the existing tests keep their behaviour.

A simpler way would be to reject the dialog as soon as it appears, before filling it in. I prefer to dismiss it after the file has been named. If the test never gave the path to a dialog, checking that `pdf` does not exist would prove very little. With the path selected, code that read the file dialog's selection without looking at its result would write the file and fail the test. The print dialog probably passes its settings to the printer only on accept, so for that action the check on `sent.pages` carries more weight than the check on the file.

All the expected results are negative, so the test could also pass if the action opened no dialog at all. For that reason `finish()` counts the dialogs it closes in `dialogsAnswered`, and the test expects exactly 1 for each action. The counter is reset at the start of each round because both actions share one fixture. I do not check the prompt's messages: whether the program says anything around saving a cheque is a separate question, and I would have to check it before fixing it in a test.

Take a two-page cheque document and `actImprimir`. Under the present lines the print dialog is always accepted, so the job goes ahead and pages 0 and 1 should be sent. With `dismissDialogs` set, the same dialog is filled in and rejected, so `sent.pages` must be empty, `sent.cancelled` false and `pdf` absent. With `actSalvarPdf` the present lines accept the file dialog and a PDF is saved, while under the new ones the dialog is rejected and no file may appear. An empty `sent.pages` is expected there in any case, since saving is not printing, so for that action the missing file is the check that matters.

@@ -71,6 +71,17 @@
         m_action = action;
         m_step = Step::Act;
         return sink.present(document);
+    }
+
+    // The user's last click in a dialog already filled in: its OK, or its Cancel. Taken as a
+    // QDialog because QFileDialog hides accept().
+    void finish(QDialog *dialog)
+    {
+        ++dialogsAnswered;
+        if (dismissDialogs)
+            dialog->reject();
+        else
+            dialog->accept();
     }
 
     void answerModal()
@@ -103,10 +114,10 @@
                 dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(choice.to);
             }
             dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(choice.copies);
-            dialog->accept();
+            finish(dialog);
         } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             files->selectFile(pdf);
-            static_cast<QDialog *>(files)->accept(); // QFileDialog hides it, QDialog does not
+            finish(files);
         } else if (auto *progress = qobject_cast<QProgressDialog *>(modal)) {
             if (cancelAtPage > 0 && progress->value() >= cancelAtPage && progress->labelText().contains("Montando"))
                 QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
@@ -119,6 +130,8 @@
     PreviewReportSink sink{prompt};
     PrintChoice choice;
     int cancelAtPage = 0; // "Cancelar" once the printer's drawing reached that page
+    bool dismissDialogs = false; // the print and file dialogs are filled in, then cancelled
+    int dialogsAnswered = 0; // the print and file dialogs closed so far, either way
     QTimer driver;
 
 private:
@@ -216,6 +229,22 @@
             for (const QString &word : {QStringLiteral("CÓPIA"), QStringLiteral("SEM"), QStringLiteral("VALOR")})
                 EXPECT_EQ(test::findWord(words, word, page) != nullptr, c.cheques) << page << word.toStdString();
         }
+    }
+}
+
+// A print or file dialog filled in and then dismissed is neither a print nor a cancelled job:
+// no page is sent and the file named in it is not written.
+TEST_F(PreviewSink, ADismissedDialogSendsNothingAndLeavesNoFile)
+{
+    dismissDialogs = true;
+    for (const char *action : {"actImprimir", "actSalvarPdf"}) {
+        SCOPED_TRACE(action);
+        dialogsAnswered = 0;
+        const SentPages sent = present(numberedPages(2, true), action);
+        EXPECT_EQ(dialogsAnswered, 1); // the action did ask
+        EXPECT_TRUE(sent.pages.isEmpty());
+        EXPECT_FALSE(sent.cancelled);
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
